The search for the processor's thermal zone can also fill a list for the log, naming the zones it looked at and the ranked ones that gave no plausible temperature. The tests never ask for that list, so its content could go wrong unnoticed, and it is what explains an unexpected or missing temperature on a user's machine. Please cover it: the wording for ranked and unrelated zones, zones tried in vain, lines already in the list, a folder of a thousand zones, and a search that finds nothing. The existing checks should stay as strict as they are.

The helper `found` runs `ThermalZone::find` with the tree's root alone and turns the result into one string: the description with the degrees, or "none". That string is what the tests around it compare. It says which zone won, but it says nothing about what the search noticed on the way there.

The search has a second output. `ThermalZone::find` takes an optional `QStringList*` named `seen`, to which it adds a line per zone looked at, with its rank or the words "not the processor", and a further line for each ranked zone that gives no plausible reading. Those lines are meant for the log, and no test passes the pointer, so a wrong rank or a dropped line would go unnoticed.

This gap matters because the winning zone alone rarely explains a problem. When a machine shows the board's temperature instead of the package's, or none at all, the useful question is which zones were there and why the better ones were refused. The list is the answer to that question, so its content deserves the same attention as the choice itself.

I give `found` a second parameter that defaults to a null pointer and passes it on. Calls such as `found(tree)` keep their form and their meaning, since null is also the default of the `find` overload being called. The alternative is a separate helper that returns only the list, but that would need a second search for the same tree. With one call, the zone and the explanation come from the same search, which is what a test should compare.

The line for a zone tried in vain is needed in several tests, so a small helper, `inVain`, builds it from the zone number. I keep the other expected lines as literals. Building them from `ThermalZone::rank` would be shorter, but a wrong rank would then appear on both sides of the comparison and the check would still pass. A literal such as "thermal_zone3 soc-thermal (rank 3)" cannot drift along with the program.

The order of the lines is something I deliberately leave open. The zones are probably met in whatever order the folder gives them, and nothing I know of the interface promises a sorted list. I therefore count how often an exact line occurs instead of comparing whole lists. A count of 1 catches a missing line and a repeated one alike, and it does not fail merely because another filesystem returns the entries in a different order.

The main new test sets one zone for each rank from 0 to 4, and two that measure something else. Take `x86_pkg_temp` as zone 4 with the text "0" and `cpu-thermal` as zone 2 with "48000". With the present helper, such a tree yields only "cpu-thermal (thermal_zone2) 48", and the refused package zone leaves no trace in the test. With the list passed, the same string comes back, and the list must also hold "thermal_zone4 x86_pkg_temp (rank 0)" and "thermal_zone4 gives no plausible reading".

That test also has a `gpu-thermal` zone whose temperature text is "hot". It measures something else, so it must be listed as not the processor and must not be reported as tried in vain. The zones ranked below the chosen one all hold good temperatures. This is intentional: whether a search bothers to read a worse zone once it has a good one is its own affair, and the test should not settle it by accident. The list also starts with an unrelated line, which must still come first afterwards, because the search adds to the caller's list and does not replace it.

In the step-by-step machines, each step already names the zone that the search must find. I keep that comparison and its failure message, and additionally require exactly one line that begins with the folder and type of the zone just set. For the step that sets `gpu-thermal` as zone 5, the winner remains "cpu0-thermal (thermal_zone2) 46.5", so until now nothing there shows that zone 5 was looked at. The search text ends at the opening bracket, which lets one check serve for ranked and unrelated zones.

The tree with `Zones` set to 1000 is the natural place to check that the list is complete: 999 lines for `iwlwifi_1` and one for the package zone. Requiring that of a search under its ordinary time limit could make a slow machine fail, since the search may stop before it has listed everything. I use the overload that takes a deadline and allow it one minute. This also exercises a deadline together with a list, while the existing check with a deadline that has already come stays as it is.

For the bad zones, the existing expectation is that `acpitz` at 40 degrees wins. All the entries of the `zones` table except number 0 are ranked better than `acpitz` and hold an unusable temperature, so each must be reported once as giving no plausible reading, and zone 0 must not be. Zones 9 and 10, whose `temp` is unreadable or a FIFO, must be reported in the same way. I make no claim about the lines for the link loop, the dangling link or the zone without a type, because their wording is not something I can take as promised.

The last test is about a search that returns "none". With only `pch_skylake` and `iwlwifi_1`, both must be listed as not the processor, and no line may speak of an implausible reading. Once an `acpitz` zone reading "0" joins them, the result is still "none", but the list must show it with rank 4 and as tried in vain. These are two different reasons for the same empty result, and telling them apart is the purpose of the list. Apart from an include for `QStringList`, which the tests now name directly, nothing else has to change.

@@ -3,6 +3,8 @@
 
 #include "FixtureTree.h"
 #include "QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 namespace calidra {
 namespace {
 
-// The zone found, "<type> (<folder>) <degrees>", or "none".
-QString found(const FixtureTree& tree)
-{
-    const std::optional<ThermalZone> zone = ThermalZone::find(QFile::encodeName(tree.root()));
+// The line a search lists for a zone that it ranked and then tried in vain.
+QString inVain(int number)
+{
+    return u"thermal_zone%1 gives no plausible reading"_qs.arg(number);
+}
+
+// The zone found, "<type> (<folder>) <degrees>", or "none". With `seen`, the
+// search adds what it looked at to that list.
+QString found(const FixtureTree& tree, QStringList* seen = nullptr)
+{
+    const std::optional<ThermalZone> zone = ThermalZone::find(QFile::encodeName(tree.root()), seen);
     const std::optional<qint32> millidegrees = zone ? zone->temp->read() : std::nullopt;
     return zone ? zone->description + u' ' +
                       QString::number(ThermalZone::celsius(millidegrees.value_or(0)))
@@ -41,6 +50,34 @@
     // clang-format on
     for (const auto& [type, rank] : rows) {
         EXPECT_EQ(ThermalZone::rank(type), rank) << type;
+    }
+}
+
+// The list for the log gets a line for each zone, with its rank or that it
+// measures something else, and one more for each ranked zone tried in vain.
+TEST(ThermalZoneTest, EveryZoneLookedAtIsListedForTheLog)
+{
+    FixtureTree tree;
+    // clang-format off
+    const std::tuple<int, const char*, const char*, const char*, bool> zones[] = {
+        {0, "acpitz", "40000", "thermal_zone0 acpitz (rank 4)", false},
+        {1, "pch_skylake", "46000", "thermal_zone1 pch_skylake (not the processor)", false},
+        {2, "cpu-thermal", "48000", "thermal_zone2 cpu-thermal (rank 2)", false},
+        {3, "soc-thermal", "47000", "thermal_zone3 soc-thermal (rank 3)", false},
+        {4, "x86_pkg_temp", "0", "thermal_zone4 x86_pkg_temp (rank 0)", true},
+        {5, "gpu-thermal", "hot", "thermal_zone5 gpu-thermal (not the processor)", false},
+        {6, "TCPU", "", "thermal_zone6 TCPU (rank 1)", true},
+    };
+    // clang-format on
+    for (const auto& [number, type, temp, line, vain] : zones) {
+        tree.addThermalZone(number, type, temp);
+    }
+    QStringList seen{u"an earlier line"_qs};
+    EXPECT_EQ(found(tree, &seen), u"cpu-thermal (thermal_zone2) 48"_qs);
+    EXPECT_EQ(seen.value(0), u"an earlier line"_qs); // added to, not replaced
+    for (const auto& [number, type, temp, line, vain] : zones) {
+        EXPECT_EQ(seen.count(QString::fromUtf8(line)), 1) << line;
+        EXPECT_EQ(seen.count(inVain(number)), vain ? 1 : 0) << line;
     }
 }
 
@@ -75,7 +112,12 @@
         EXPECT_EQ(found(tree), u"none"_qs); // no thermal folder at all
         for (const auto& [number, type, temp, zone] : steps) {
             tree.addThermalZone(number, type, temp);
-            EXPECT_EQ(found(tree), QString::fromUtf8(zone)) << number << ' ' << type << ' ' << temp;
+            QStringList seen;
+            EXPECT_EQ(found(tree, &seen), QString::fromUtf8(zone))
+                << number << ' ' << type << ' ' << temp;
+            // The zone just set is listed, whether or not it is the one chosen.
+            const QString line = u"thermal_zone%1 %2 ("_qs.arg(number).arg(QString::fromUtf8(type));
+            EXPECT_EQ(seen.filter(line).size(), 1) << number << ' ' << type;
         }
     }
 }
@@ -91,6 +133,14 @@
     }
     tree.addThermalZone(Zones - 1, "x86_pkg_temp", "52000");
     EXPECT_EQ(found(tree), u"x86_pkg_temp (thermal_zone999) 52"_qs);
+
+    // Given ample time, the search lists them all.
+    QStringList seen;
+    EXPECT_TRUE(ThermalZone::find(QFile::encodeName(tree.root()),
+                                  std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                                  &seen));
+    EXPECT_EQ(seen.filter(u"iwlwifi_1 (not the processor)"_qs).size(), Zones - 1);
+    EXPECT_EQ(seen.count(u"thermal_zone999 x86_pkg_temp (rank 0)"_qs), 1);
 
     // A search whose time is up looks at nothing more.
     EXPECT_FALSE(
@@ -122,7 +172,33 @@
     tree.addFile(zone.arg(11) + u"/temp"_qs, "50000\n"); // no type
     tree.addFile(zone.arg(u"x"_qs) + u"/type"_qs, "cpu-thermal\n");
     tree.addFile(zone.arg(u"x"_qs) + u"/temp"_qs, "50000\n");
-    EXPECT_EQ(found(tree), u"acpitz (thermal_zone0) 40"_qs);
+    QStringList seen;
+    EXPECT_EQ(found(tree, &seen), u"acpitz (thermal_zone0) 40"_qs);
+    for (const auto& [number, type, temp] : zones) {
+        EXPECT_EQ(seen.count(inVain(number)), number == 0 ? 0 : 1) << number << ' ' << type;
+    }
+    EXPECT_EQ(seen.count(inVain(9)), 1);  // its temp cannot be read
+    EXPECT_EQ(seen.count(inVain(10)), 1); // its temp is a FIFO
+}
+
+// Without a zone to return, the list tells why: no zone measures the
+// processor, or the one that does gives no plausible reading.
+TEST(ThermalZoneTest, ASearchInVainStillListsWhatItLookedAt)
+{
+    FixtureTree tree;
+    tree.addThermalZone(0, "pch_skylake", "46000");
+    tree.addThermalZone(1, "iwlwifi_1", "38000");
+    QStringList seen;
+    EXPECT_EQ(found(tree, &seen), u"none"_qs);
+    EXPECT_EQ(seen.count(u"thermal_zone0 pch_skylake (not the processor)"_qs), 1);
+    EXPECT_EQ(seen.count(u"thermal_zone1 iwlwifi_1 (not the processor)"_qs), 1);
+    EXPECT_TRUE(seen.filter(u"gives no plausible reading"_qs).isEmpty());
+
+    tree.addThermalZone(2, "acpitz", "0"); // not measured yet
+    seen.clear();
+    EXPECT_EQ(found(tree, &seen), u"none"_qs);
+    EXPECT_EQ(seen.count(u"thermal_zone2 acpitz (rank 4)"_qs), 1);
+    EXPECT_EQ(seen.count(inVain(2)), 1);
 }
 
 } // namespace
